Entry fields can test two values for equality with '=', but there is no way to ask which of them is larger: '2<3', '2<=3' and '2<>3' are refused as unreadable. We want '<', '<=', '>', '>=' and '<>' to work as comparisons that give 1 or 0, as '=' does. They should rank with '=' and be worked out left to right with it, and a minus sign directly after one should be a sign, so '5>-3' is 1. An entry ending in a comparison should fail as an invalid expression. Existing operators keep their meaning and rank.

The evaluator already has truth values: Op::Equal reduces to 1 or 0, and so does Op::Or. What it lacks is order. OperatorAt has no case for '<' or '>', so both fall to the default branch, which returns false, and the characters stay inside the operand around them. An operand holding '<' is no number, constant or function chain, so evaluating it probably ends in the invalid-characters message.

Two short entries show the cause. For '2<=3' the scan passes over '<' at position 1 and finds '=' at position 2, so the operands are '2<' and '3', and the first one cannot be read. For '5>-3' the scan passes over '>', and the '-' at position 2 counts as a subtraction because '>' is missing from SignFollows. The operands are then '5>' and '3', and the first fails again.

The need therefore has two parts: the scan must recognise the new operators, and the minus rule must know them. Adding the operators alone would leave '5>-3' broken in a different way, with an empty operand between '>' and '-'. With '<' and '>' in SignFollows the minus belongs to the right operand. The same list also serves '<=', '>=' and '<>', because the character before the minus is then '=' or '>'.

Three of the five operators are two characters long, while the present scan assumes one: EvaluateFlat sets start to i + 1 after each operator and steps i by one. I let OperatorAt return the operator's length, with 0 meaning that no operator stands there. The loop then moves both i and start past the whole operator. Since 0 takes over the role of false, the refusals in the '+' and '-' cases keep their conditions and only change what they return.

An alternative is to rewrite '<=' and its companions into single private characters before the scan. I prefer not to, because such a character could also arrive in typed text, and the rewrite would be one more pass over the string. Another is to treat '<=' as '<' followed by '=' and merge the two in Apply, but Apply sees one operator and two operands, so it is the wrong place to repair a split that should never happen.

The longer form has to win. At '<' I look at the next character first: '=' gives LessOrEqual, '>' gives NotEqual, and anything else gives Less. At '>' only '=' extends the operator. When '<' or '>' is the last character there is no next one, so next is set to a null character instead of reading beyond the view.

For rank I put all five in pass 3 with Op::Equal. Splitting order and equality into two passes, as C does, would need a fifth pass and would give users one more level to remember. Sharing the pass means that a chain folds left to right. '1<2=1' becomes '1=1' and gives 1, while '3>2>1' becomes '1>1' and gives 0. The second result can surprise someone who expects mathematical chaining, so I state it in the comment above the enum.

The shared pass also means that '|' binds tighter than a comparison, as it already does with '='. '1<2|0' first reduces '2|0' to 1 and then compares '1<1', which gives 0, whereas '(1<2)|0' gives 1. I leave this alone, because moving '|' below the comparisons would change what entries that mix '|' and '=' return today.

Under the new lines '2<=3' is recognised as LessOrEqual at position 1 with length 2. The first operand is '2', start becomes 3, the last operand is '3', and Apply returns 1. For '5>-3' the Greater operator has length 1. The '-' at position 2 is then a sign, the operands are '5' and '-3', and the result is again 1.

Precision needs no separate treatment. An operator result is carried at 18 significant digits, so in '0.1+0.2<=0.3' the sum is rounded before it is compared, and the entry gives 1. The matching '0.1+0.2>0.3' gives 0. I compare with the plain C++ operators, exactly as Op::Equal does, because a tolerance would let '=' and '<=' disagree about the same pair of values.

Malformed entries should still be refused. '2<' now has one operand and one operator, so it meets the operand count check and raises the invalid-expression message, like any trailing operator. In '1=>2' and '1<<2' the scan finds two operators with an empty operand between them, and reading that operand probably fails with the invalid-characters message. I do not accept '=<' or '=>' as other spellings, since one spelling per comparison is easier to remember.

One group of malformed entries changes its result. '|' probably does not read its right operand once the left one is non-zero, so '1|2>5' most likely gives 1 today although '2>5' is unreadable. With the new operators it means '(1|2)>5', which is 0. Nobody can sensibly depend on the old value, because the same text with 0 on the left is refused, but it is a difference worth knowing about.

Entry fields, the command-line converter and conversion lines all go through EvaluateExpression, so they gain the comparisons together. For conversion lines, where the leading words of a line are evaluated, it still has to be checked that '<' or '>' has no meaning of its own there. Any existing test that uses one of these characters as an example of an unreadable entry would also need a look. The public description of the passes names '=' alone at the last level and deserves a matching sentence later.

Tests should cover each operator with a smaller, an equal and a larger left value, since '<=' and '>=' differ from '<' and '>' only at equality. They should also pin down '5>-3', '5<>-3' and '5>=-3' for the sign, '3>2>1' and '1<2=1' for the order of folding, and '1<2|0' for the rank. '2<' should raise the invalid-expression error and '1=>2' should be refused. Finally, '2 < = 3' gives 1, because blanks are removed before the scan, and a case for it would record that as intended.

@@ -19,7 +19,24 @@
 constexpr Extended E = 2.718281828459045235360287471352662498L;
 
 // Binary operators; the pass that reduces each follows from its position.
-enum class Op : std::uint8_t { Power, Multiply, Divide, Remainder, And, Add, Subtract, Or, Equal };
+// The comparisons share the last pass and give 1 or 0, so a chain of them is
+// folded left to right: '3>2>1' is '1>1', which is 0.
+enum class Op : std::uint8_t {
+    Power,
+    Multiply,
+    Divide,
+    Remainder,
+    And,
+    Add,
+    Subtract,
+    Or,
+    Equal,
+    NotEqual,
+    Less,
+    LessOrEqual,
+    Greater,
+    GreaterOrEqual
+};
 
 int PassOf(Op op)
 {
@@ -32,7 +49,12 @@
     case Op::Add:
     case Op::Subtract:
     case Op::Or: return 2;
-    case Op::Equal: return 3;
+    case Op::Equal:
+    case Op::NotEqual:
+    case Op::Less:
+    case Op::LessOrEqual:
+    case Op::Greater:
+    case Op::GreaterOrEqual: return 3;
     }
     return 3;
 }
@@ -50,7 +72,9 @@
     case '*':
     case '+':
     case '/':
+    case '<':
     case '=':
+    case '>':
     case 'E':
     case '^':
     case '|':
@@ -91,26 +115,48 @@
 }
 
 // The operator at position i of a blank-free, parenthesis-free text, if any.
-bool OperatorAt(std::string_view text, std::size_t i, Op& op)
-{
+// Returns its length, 0 when no operator stands there. "<=", "<>" and ">=" are
+// one operator each; in the other order ("=<", "><", "=>") the characters are
+// two operators with an empty operand between them.
+std::size_t OperatorAt(std::string_view text, std::size_t i, Op& op)
+{
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     switch (text[i]) {
-    case '^': op = Op::Power; return true;
-    case '*': op = Op::Multiply; return true;
-    case '/': op = Op::Divide; return true;
-    case '%': op = Op::Remainder; return true;
-    case '&': op = Op::And; return true;
+    case '^': op = Op::Power; return 1;
+    case '*': op = Op::Multiply; return 1;
+    case '/': op = Op::Divide; return 1;
+    case '%': op = Op::Remainder; return 1;
+    case '&': op = Op::And; return 1;
     case '+':
-        if (IsExponentSign(text, i)) return false;
+        if (IsExponentSign(text, i)) return 0;
         op = Op::Add;
-        return true;
-    case '|': op = Op::Or; return true;
-    case '=': op = Op::Equal; return true;
+        return 1;
+    case '|': op = Op::Or; return 1;
+    case '=': op = Op::Equal; return 1;
+    case '<':
+        if (next == '=') {
+            op = Op::LessOrEqual;
+            return 2;
+        }
+        if (next == '>') {
+            op = Op::NotEqual;
+            return 2;
+        }
+        op = Op::Less;
+        return 1;
+    case '>':
+        if (next == '=') {
+            op = Op::GreaterOrEqual;
+            return 2;
+        }
+        op = Op::Greater;
+        return 1;
     case '-':
-        if (i == 0 || SignFollows(text[i - 1]) || IsExponentSign(text, i)) return false;
-        if (i <= LongestFunctionName && IsFunctionName(text.substr(0, i))) return false;
+        if (i == 0 || SignFollows(text[i - 1]) || IsExponentSign(text, i)) return 0;
+        if (i <= LongestFunctionName && IsFunctionName(text.substr(0, i))) return 0;
         op = Op::Subtract;
-        return true;
-    default: return false;
+        return 1;
+    default: return 0;
     }
 }
 
@@ -153,6 +199,11 @@
     case Op::Subtract: return Reduced(CheckedSub(a, b));
     case Op::Or: return Reduced(b != 0 ? 1 : 0);
     case Op::Equal: return Reduced(a == b ? 1 : 0);
+    case Op::NotEqual: return Reduced(a != b ? 1 : 0);
+    case Op::Less: return Reduced(a < b ? 1 : 0);
+    case Op::LessOrEqual: return Reduced(a <= b ? 1 : 0);
+    case Op::Greater: return Reduced(a > b ? 1 : 0);
+    case Op::GreaterOrEqual: return Reduced(a >= b ? 1 : 0);
     }
     throw EInvalidOp();
 }
@@ -163,13 +214,17 @@
     std::vector<Term> terms;
     std::vector<Op> ops;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         Op op;
-        if (OperatorAt(text, i, op)) {
-            terms.push_back(Term{text.substr(start, i - start)});
-            ops.push_back(op);
-            start = i + 1;
-        }
+        const std::size_t length = OperatorAt(text, i, op);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        terms.push_back(Term{text.substr(start, i - start)});
+        ops.push_back(op);
+        i += length;
+        start = i;
     }
     // A trailing operator leaves no last operand, and an empty text none at all.
     if (start < text.size()) terms.push_back(Term{text.substr(start)});
